The delegate test with two clicked notifications would still pass if every click opened the most recently posted recording. It should fail when a click opens a recording other than its own, whichever was posted first, because users would otherwise land in the wrong meeting unnoticed.

The test with two clicks posts Standup, then Review. It waits until `posted` holds two emissions, then checks that `activations` is 2, that the router gives up Review's ID, and that nothing is left after it. The two emissions are only counted; the ID each one carries is never read. Review is also both the recording posted last and the one clicked last, so the mailbox check cannot tell those two rules apart.

Suppose the click lookup went wrong and always answered with the newest posted recording. The two clicks would then emit Review and Review. The present checks accept that: two emissions, two activations, and Review waiting. If the emitted IDs are compared in click order, the first comparison expects Standup, gets Review, and fails. An already open window listens to that signal, so a wrong ID there matters as much as a wrong one in the mailbox.

Reading the signal arguments still leaves the mailbox check weak, because Review would be waiting under either rule. I therefore also want a case that clicks Review's notification first and Standup's second. The emissions must then be Review followed by Standup, and Standup must be the ID that waits, although it was posted first. Simply reversing the clicks in the existing test would lose the ordinary order, so I prefer a separate case and keep the present checks as they are.

Both clicks are sent from the same server connection, and the bus keeps one peer's messages to another in order, so comparing by position is sound. The existing wait for exactly two emissions is asserted before any element is read, so `at(0)` and `at(1)` are safe. The new case needs the same wait. It does not have to repeat the check that the mailbox is empty after one take, since the existing test already covers that. The delegate and the router need no change; I expect both to satisfy the sharper checks already.

@@ -81,6 +81,21 @@
                                   QStringLiteral("posted with %1 waiting").arg(standup.recordingID())}));
 }
 
+TEST_F(QuorvaneAppDelegateTest, TheRecordingClickedLastWaitsEvenWhenItWasPostedFirst)
+{
+    const uint first = post(standup);
+    const uint second = post(review);
+    QSignalSpy posted(&router, &WatchedRecordingNotificationRouter::openWatchedRecording);
+
+    server.emitActionInvoked(second, QStringLiteral("default"));
+    server.emitActionInvoked(first, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 5000));
+
+    EXPECT_EQ(posted.at(0).first().toString(), review.recordingID());
+    EXPECT_EQ(posted.at(1).first().toString(), standup.recordingID());
+    EXPECT_EQ(router.takePendingRecordingID(), standup.recordingID());
+}
+
 TEST_F(QuorvaneAppDelegateTest, WithNoWindowToTakeThemOnlyTheLaterOfTwoClicksWaits)
 {
     const uint first = post(standup);
@@ -92,6 +107,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }, 5000));
 
     EXPECT_EQ(activations, 2);
+    // Each click names the recording of its own notification, not the one posted last.
+    EXPECT_EQ(posted.at(0).first().toString(), standup.recordingID());
+    EXPECT_EQ(posted.at(1).first().toString(), review.recordingID());
     // The router holds one ID: Review replaced Standup, and taking it leaves nothing for the
     // second call.
     EXPECT_EQ(router.takePendingRecordingID(), review.recordingID());
